The fault tests use one kind of injected fault per server and judge it mostly by a single answer. The suite accepts no pair of rates, so nothing shows how a fail rate shares the requests with truncated or garbage answers, or that rates adding up to less than one leave good answers over. The tests also don't show that the server process survives its own faults; for dropped connections the closing check can't fail. Please cover these mixes, refuse pairs in which one rate is already one, and require a clean stop after the fault tests.

The injected faults are meant to disturb answers, not the server that sends them. The weakest spot is the end of the test with the `networkError` column. Its comment says that the server is unharmed and still answers, but the expression is `status != 0 || networkError`. When `networkError` is true, the right side settles the result and the status no longer matters.

Take the dropped row as an example. If the server crashed while it dropped the first connection, the following `get` would have status 0. The expression would then be false or true, which is true, and the test would pass with a dead server. In the truncated and garbage rows `networkError` is false, so status 0 does fail there. The comment therefore promises more than the check can show.

I keep that expression, because it is useful in the two rows where an answer is expected, and I add `QCOMPARE(server.stop(), 0)` after it. `DevServer::stop` in the harness returns the exit code, and it returns -1 when the process crashed, hung or was already gone. In the dropped example the comparison is then -1 against 0, and the test fails as it should. A healthy server receives SIGTERM and returns 0.

I considered sending another request in the dropped row instead. With a drop rate of 1 that request would end as a network error as well, and from the client's side this looks much like a crashed server. The exit code is the signal that separates the two cases, and it needs nothing that the harness doesn't already offer.

The same comparison belongs at the end of the other two fault tests, the one in which every answer fails and the one that counts stored messages against `sent`. Their present last checks concern the empty token and the length of the conversation. Neither says anything about how the process ends, so a crash during shutdown would go unnoticed.

The second gap is the mixing of rates. The only pair near the refused options is 0.6 with 0.6, which must keep the server from starting. The comment explains the reason: the sum is 1.2, more than all requests. That rule only makes sense if the rates divide the requests among them, yet an accepted pair is what would show the division.

So I want a data-driven test with accepted pairs. A fail rate of 0.5 with a truncate or garbage rate of 0.5 adds up to one, and no good answer may remain. A fail rate of 0.25 with another 0.25 leaves about half of the requests alone, so some good answers must appear. Both 0.5 and 0.25 are exact in binary floating point, so the sum of one can't fail because of rounding.

To judge such a run, each answer has to be put into one kind. A small `Tally` does this with four counters. An answer with status 500 and a message is `failed`, one with status 200, no network error and a body that doesn't parse is `garbled`, and one with status 200 and a token is `good`. Anything else goes to `other`. The test requires `other` to be 0, so an unexpected status can't disappear among the kinds that are counted.

The requests are sign-ins, because a server that never gives a good answer never hands out a token either. Any route that needs a session would be out of reach in the rows that add up to one. `Http::login` sends its request without the old token and replaces `token` from each answer, so an earlier success can't make a later garbled answer look good. The helper also tests for the garbled case before it looks at the token.

With 60 sign-ins, the pair of 0.5 and 0.5 should give roughly 30 failed and 30 garbled answers, with `good` at 0. For 0.25 and 0.25 I expect roughly 15, 15 and 30. I don't compare exact counts, because they depend on how the server draws its random numbers. The test asks only that both faults occur and that `good > 0` matches the row. The rarest kind has a rate of 0.25, and the chance that it is missing from 60 independent requests is 0.75 to the power of 60, about 1 in 30 million.

I leave dropped connections out of the mixed rows on purpose. `QNetworkAccessManager` may send a request again when the connection closes before any answer has arrived. A drop could then be hidden behind the result of the second attempt, and a check that drops occur at the given rate would be unreliable. Truncated and garbage answers arrive as complete responses with status 200, so they don't have this problem. Drops keep their own row at the full rate, where repeating the request can't help.

The helper also strengthens the test in which every answer fails. At present that test looks at one sign-in, which a server with a much lower fail rate could also fail by chance. Twenty more sign-ins must now all be counted as `failed`, so a rate of 1 has to mean every request in the run. The check on the empty token stays before them, because it concerns the first refused sign-in.

For the refused options I add two rows in which one rate is already 1 and the other is 0.1, with the fail and drop rates in both roles. Each value is valid alone, but the sum is 1.1. These rows sit closer to the limit than 1.2 does, and they would catch a server that stops adding once one rate covers all requests. The comment speaks of a single row with two rates, so it has to be reworded to fit three rows.

None of this needs a new include, and the harness can stay as it is. What remains to be checked is the running time, since the mixed rows send 240 sign-ins in total. That is probably short on loopback unless the server hashes passwords slowly, and 60 per row could be lowered at the cost of a higher chance of a missing kind. The refusal of sums above one strongly suggests a single draw per request, and the rows that add up to one would expose independent draws, because good answers would then appear.

@@ -12,6 +12,32 @@
 // early.
 class DevserverFaultsTest : public QObject {
     Q_OBJECT
+
+    // How many answers of each kind a run of sign-ins got.
+    struct Tally {
+        int good = 0;     // status 200 with a token
+        int failed = 0;   // status 500 with a message
+        int garbled = 0;  // status 200 with a body that doesn't parse
+        int other = 0;    // anything else, so that no answer goes uncounted
+    };
+
+    // Signing in needs no session, so it also works as a probe on a server that never gives a
+    // good answer.
+    static Tally signInRepeatedly(Http& http, int times) {
+        Tally tally;
+        for (int i = 0; i < times; ++i) {
+            const Reply r = http.login();
+            if (r.status == 500 && !r.message().isEmpty())
+                ++tally.failed;
+            else if (r.status == 200 && r.error == QNetworkReply::NoError && !r.jsonOk)
+                ++tally.garbled;
+            else if (r.status == 200 && !http.token.isEmpty())
+                ++tally.good;
+            else
+                ++tally.other;
+        }
+        return tally;
+    }
 
 private Q_SLOTS:
     void stopsCleanlyOnSignal_data() {
@@ -33,8 +59,8 @@
                  QNetworkReply::ConnectionRefusedError);
     }
 
-    // Each row must keep the server from starting. In the row with two rates both are valid alone,
-    // but 0.6 and 0.6 add up to 1.2, more than all requests.
+    // Each row must keep the server from starting. In the rows with two rates both are valid
+    // alone, but they add up to 1.2 or 1.1, more than all requests.
     void refusesBadOptions_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown option") << QStringList{"--colour", "red"};
@@ -42,6 +68,10 @@
         QTest::newRow("rate above one") << QStringList{"--fail-rate", "1.5"};
         QTest::newRow("rates adding above one")
             << QStringList{"--fail-rate", "0.6", "--drop-rate", "0.6"};
+        QTest::newRow("full fail rate and a drop rate")
+            << QStringList{"--fail-rate", "1", "--drop-rate", "0.1"};
+        QTest::newRow("full drop rate and a fail rate")
+            << QStringList{"--drop-rate", "1", "--fail-rate", "0.1"};
         QTest::newRow("certificate without key") << QStringList{"--cert", "/nonexistent.pem"};
         QTest::newRow("unreadable certificate")
             << QStringList{"--cert", "/nonexistent.pem", "--key", "/nonexistent.key"};
@@ -97,6 +127,11 @@
         QVERIFY(!r.message().isEmpty());
         // The failed sign-in must leave the client without a token.
         QVERIFY(http.token.isEmpty());
+        // A single answer could also fail by chance at a lower rate. With a fail rate of 1 a whole
+        // run of them must fail.
+        QCOMPARE(signInRepeatedly(http, 20).failed, 20);
+        // Only the answers fail, not the server, which must still be there to stop cleanly.
+        QCOMPARE(server.stop(), 0);
     }
 
     void failuresComeBeforeTheChange() {
@@ -125,6 +160,8 @@
         // With 14 sent it must have 37; a failure that struck after the message was stored would
         // make it longer.
         QCOMPARE(list.array().size(), 23 + sent);
+        // The mix of failed and stored posts must not keep the server from a clean stop.
+        QCOMPARE(server.stop(), 0);
     }
 
     // Truncated and garbage answers arrive with status 200 but a body that doesn't parse, while a
@@ -149,8 +186,45 @@
         QCOMPARE(r.error != QNetworkReply::NoError, networkError);
         QVERIFY(!r.jsonOk);
         if (!networkError) QCOMPARE(r.status, 200);
-        // The server itself is unharmed and still answers.
+        // The server itself is unharmed and still answers, except in the dropped row, where no
+        // request gets an answer.
         QVERIFY(http.get("/api/tickets/stats").status != 0 || networkError);
+        // The exit code covers the dropped row too: stop() returns -1 for a server that crashed or
+        // was already gone.
+        QCOMPARE(server.stop(), 0);
+    }
+
+    // Two rates on one server divide the requests between them. If they add up to one, no good
+    // answer is left; if they add up to less, some are. No row drops connections, because
+    // QNetworkAccessManager may send such a request again and so hide the drop.
+    void mixedFaultsShareTheRequests_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("someGood");
+        QTest::newRow("fail and truncate, all requests")
+            << QStringList{"--fail-rate", "0.5", "--truncate-rate", "0.5"} << false;
+        QTest::newRow("fail and garbage, all requests")
+            << QStringList{"--fail-rate", "0.5", "--garbage-rate", "0.5"} << false;
+        QTest::newRow("fail and truncate, half the requests")
+            << QStringList{"--fail-rate", "0.25", "--truncate-rate", "0.25"} << true;
+        QTest::newRow("fail and garbage, half the requests")
+            << QStringList{"--fail-rate", "0.25", "--garbage-rate", "0.25"} << true;
+    }
+
+    void mixedFaultsShareTheRequests() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, someGood);
+        DevServer server;
+        START_SERVER(server, args);
+        Http http(server.origin);
+        // If requests are drawn independently, the chance that a fault with a rate of 0.25 is
+        // missing from 60 answers is about 1 in 30 million.
+        const Tally tally = signInRepeatedly(http, 60);
+        QCOMPARE(tally.other, 0);
+        // Neither fault may push the other one out.
+        QVERIFY(tally.failed > 0);
+        QVERIFY(tally.garbled > 0);
+        QCOMPARE(tally.good > 0, someGood);
+        QCOMPARE(server.stop(), 0);
     }
 
     void servesHttpsWithTheGivenCertificate() {
